A struct in the large form is accepted when its member arrays have different lengths, as long as the lengths add up to the right total. With `kysize` [1,2], `{"a":[1,2,3],"b":[4]}` builds an array without any complaint, and the surplus value of `a` ends up in field `b`. The caller gets wrong data and no error. A struct form should be accepted only when every member array holds exactly as many values as `kysize` asks for. Otherwise it should fail with the usual data size error and point at the offending member. A bad value should still be reported ahead of a wrong count, as today.

The struct builder treats the member arrays of `kydata` as one long sequence in key order. `MemberSequence::next()` returns the values one after another and moves on to the next member when the current array runs out. The nested loops in `walk` take one value for each pair of field `f` and element `e`. Nothing ties `f` to the member that the value comes from.

The check before the array is created has the same blind spot. It adds the sizes of all member arrays into `total` and compares that with `fields` times `n`. If the sum is right, the form passes, however the values are spread over the members. That is the cause of the problem: the form says which field each value belongs to, and the check throws this information away.

Take `{"a":[1,2,3],"b":[4]}` with a `kysize` of [1,2]. Here `n` is 2, `fields` is 2, `expected` is 4 and `total` is 4, so the array is created. The walk gives field `a` the values 1 and 2. For field `b` it takes 3, which is still in the array of `a`, and then 4. The client wrote one value for `b` and receives two, one of which it had written under another name.

An empty member makes it more obvious. With `{"a":[],"b":[1,2]}` and `n` equal to 1, `total` is 2 and `expected` is 2. Since `next()` steps over the empty array, `a` becomes 1 and `b` becomes 2. A field for which the client sent nothing silently takes a value from its neighbour.

The intended rule is already written down nearby. The comment on `throw_struct_data_size` speaks of a form whose member arrays do not each hold `n` values, and the function looks for the first such member and notes its size. The failure report therefore already works member by member, and only the decision whether to fail does not. I want the decision to follow the same rule.

The smallest repair would be to keep the sequence and replace the comparison of sums with a comparison per member. That is not quite enough. For a form whose total matches, the discarding walk runs to its end without a failure, because the loops find a value every time and the last `next()` returns null. The plain `throw_data_size()` after it then fires, with neither a step to the member nor a note of the counts, which is the least helpful report for exactly the case I want to catch.

It would also leave the fill going through a cursor that is able to cross from one member into another. Once every member is known to be an array of `n` values, element `e` of field `f` is simply `values[e]` of that member. Indexing directly says this, and the mistake can no longer be expressed there. So I drop `MemberSequence` and separate the two jobs that `walk` does today: filling an array from a form that fits, and finding the right failure for a form that does not.

The refusing part needs care, because a form can be wrong in more than one way and the existing order of failures should hold. The comment at the top of the file promises that a bad element is reported ahead of a wrong count. Stopping at the first member of the wrong length would break that promise when a later member holds a bad value that is reached today. So `refuse_struct_data` converts values in the order the sequence has, up to `fields` times `n` of them, and drops the results.

It keeps the rest of the old order too. A member that is not an array fails through `as_array()` when the loop gets to it, after the values of earlier members. When a value is found beyond the allowed number, the size failure is thrown right there, so later values are not converted. When the members end first, the size failure follows the loop. For `{"a":[1],"b":[2,null]}` with `n` equal to 1, both versions convert 1 and 2 and then report the size of `b` without looking at the null.

The number of values allowed is a product that can overflow for an enormous `kysize`. The old nested loops never formed that product, and their comparison treated an overflow as a mismatch. In the new function an overflow sets `left` to the largest `std::size_t`. No set of arrays in memory can hold that many values, so it simply means that all the values are converted before the size failure. This needs `<limits>`.

The failure path must also stay exact. `throw_struct_data_size` records the step to the member it picks, so I call it outside the `at_member` call for the member being converted. Otherwise the path would name two members. Conversion failures still record the index first, then the member name, then `kydata`, as they do through `at_current` now.

Under the new lines the first example is refused. The lengths 3 and 1 both differ from 2, so nothing is created. `left` starts at 4, the three values of `a` and the one value of `b` convert cleanly, and then the size failure is thrown. Its note says that 2 elements are asked for and 3 are held, and the path leads to `.kydata.a`. With `{"a":[1,2],"b":[3,4]}` the result is what it is today: element 0 has `a` 1 and `b` 3, and element 1 has 2 and 4.

The visible difference for callers is that uneven forms with a matching total now fail instead of producing an array. Such a form also no longer reaches `create_struct`, so if it would have been refused there, for instance for a field name with a NUL character, it now gets a bad value's failure or the size failure. A client that spreads values unevenly on purpose would be affected, but the JSON form is described as an object of per-field arrays, so I don't regard that as rightful use. With `n` equal to 0, each member still has to be an empty array.

A test should pin down the two uneven forms above, including the path and the note. It should also check an uneven form with a matching total and a bad value in a later member, where the bad value has to be the one reported. A non-array member after a valid one, a surplus in the last member and a well-formed struct with two fields would guard the behaviour that is meant to stay as it is.

@@ -4,12 +4,15 @@
  * logicals, text, cells or structs; the remaining types end in an error. Apart from text, the
  * builders compare the amount of data with kysize before creating the array. On a mismatch they
  * still convert the elements and drop the results, so that a bad element is reported ahead of the
- * wrong count. Cells and structs hand their values back to the value visitor, one level deeper.
+ * wrong count. For a struct the amount is compared member by member, since each member holds the
+ * values of one field. Cells and structs hand their values back to the value visitor, one level
+ * deeper.
  */
 #include "veltrajson/frontend/veltra_json_large_format_visitor.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -116,47 +119,6 @@
   });
 }
 
-// Walks the member arrays of a struct form as one sequence, in key order.
-class MemberSequence {
- public:
-  explicit MemberSequence(const json::Object& members)
-      : member_(members.begin()), end_(members.end()) {}
-
-  // The next value, or null at the end.
-  // Throws: the "invalid conversion: <type> to array" text for a member
-  // value that is not an array, when the walk reaches it.
-  const json::Value* next() {
-    // A loop rather than a single test, because empty member arrays must be stepped over: for
-    // {"a":[], "b":[7]} the first call passes "a" and returns 7.
-    while (array_ == nullptr || index_ == array_->size()) {
-      if (member_ == end_) return nullptr;
-      // The name is stored before the array is read and member_ moves on, since at_current needs
-      // it when member_ already points at the following member.
-      name_ = &member_->first;
-      array_ = &detail::at_member(*name_, [&]() -> const json::Array& { return member_->second.as_array(); });
-      ++member_;
-      index_ = 0;
-    }
-    return &(*array_)[index_++];
-  }
-
-  // Runs `work` on the value next() returned last; when it fails, records
-  // the steps to that value.
-  template <class Work>
-  decltype(auto) at_current(Work&& work) const {
-    // Valid only after next() has returned a value: before that name_ is null. next() leaves
-    // index_ one past the value it returned, hence the subtraction.
-    return detail::at_member(*name_, [&]() -> decltype(auto) { return detail::at_index(index_ - 1, work); });
-  }
-
- private:
-  const std::string* name_ = nullptr;
-  json::Object::const_iterator member_;
-  json::Object::const_iterator end_;
-  const json::Array* array_ = nullptr;
-  std::size_t index_ = 0;
-};
-
 // The data size failure of a struct form whose member arrays do not each
 // hold `n` values: notes the first member that does not.
 [[noreturn]] void throw_struct_data_size(const json::Object& members, std::size_t n) {
@@ -169,6 +131,35 @@
     }
   }
   throw_data_size();
+}
+
+// Refuses a struct form in which some member is not an array of `n` values.
+// Converts (and drops) the values in key order first, as many as the struct
+// has places for, so that a bad value is reported ahead of the wrong count.
+// Throws: what `convert` throws; the "invalid conversion: <type> to array"
+// text for a member that is not an array, when the loop reaches it; else the
+// data size failure.
+template <class Convert>
+[[noreturn]] void refuse_struct_data(const json::Object& members, std::size_t n, Convert convert) {
+  // The places not yet used up. No data can fill a number of places that overflows, so then every
+  // value is converted.
+  std::size_t left = 0;
+  if (__builtin_mul_overflow(members.size(), n, &left)) {
+    left = std::numeric_limits<std::size_t>::max();
+  }
+  for (const auto& member : members) {
+    const json::Array& values = detail::at_member(
+        member.first, [&]() -> const json::Array& { return member.second.as_array(); });
+    const std::size_t used = std::min(left, values.size());
+    detail::at_member(member.first, [&] {
+      for (std::size_t i = 0; i < used; ++i) detail::at_index(i, [&] { convert(values[i]); });
+    });
+    // Thrown outside at_member, because throw_struct_data_size records the step to the member it
+    // finds, which may be an earlier one.
+    if (used < values.size()) throw_struct_data_size(members, n);
+    left -= used;
+  }
+  throw_struct_data_size(members, n);
 }
 
 }  // namespace
@@ -374,48 +365,37 @@
   const std::size_t fields = members->size();
   std::vector<const std::string*> names;
   names.reserve(fields);
-  bool all_arrays = true;
-  std::size_t total = 0;
+  bool all_fit = true;
   for (const auto& member : *members) {
     names.push_back(&member.first);
-    // A member that is not an array is only recorded here. The walk below raises the error when it
-    // gets there, so a bad value in an earlier member is reported first.
-    if (const json::Array* values = member.second.get_if<json::Array>()) {
-      total += values->size();
-    } else {
-      all_arrays = false;
-    }
-  }
-  // Field f of element e takes the next value of the sequence, field by
-  // field; the sequence must end with the last field.
-  const auto walk = [&](auto store) {
-    detail::at_member("kydata", [&] {
-      MemberSequence sequence(*members);
-      for (std::size_t f = 0; f < fields; ++f) {
+    // Every member must hold n values of its own. A matching total is not enough: with n = 2,
+    // {"a":[1,2,3], "b":[4]} has four values, but the 3 does not belong to b. A misfit is only
+    // recorded here, so that refuse_struct_data can report a bad value first.
+    const json::Array* values = member.second.get_if<json::Array>();
+    if (values == nullptr || values->size() != n) all_fit = false;
+  }
+  const auto convert = [&](const json::Value& value) {
+    return elements_.convert(value, depth_ + 1);
+  };
+  if (!all_fit) {
+    // Always throws, so the array below is created only for a form that fits.
+    detail::at_member("kydata", [&] { refuse_struct_data(*members, n, convert); });
+  }
+  owner_type array = Target::create_struct(dims_, names);
+  // Value e of a member goes to element e: {"a":[1,2], "b":[3,4]} with n = 2 sets a of elements 0
+  // and 1, then b of both, so element 0 is a=1, b=3.
+  detail::at_member("kydata", [&] {
+    std::size_t f = 0;
+    for (const auto& member : *members) {
+      detail::at_member(member.first, [&] {
+        const json::Array& values = member.second.as_array();
         for (std::size_t e = 0; e < n; ++e) {
-          const json::Value* value = sequence.next();
-          if (value == nullptr) throw_struct_data_size(*members, n);
-          store(e, f, sequence.at_current([&] { return elements_.convert(*value, depth_ + 1); }));
+          Target::set_field(array.get(), e, f,
+                            detail::at_index(e, [&] { return convert(values[e]); }));
         }
-      }
-      // This last call also looks at whatever the loops did not need. With n = 0 they take
-      // nothing, and it is this call that requires every member to be an empty array.
-      if (sequence.next() != nullptr) throw_struct_data_size(*members, n);
-    });
-  };
-  std::size_t expected = 0;
-  // For two fields and n = 3 the members must hold 6 values in total. In all three cases the
-  // discarding walk throws, having converted the values before the failure.
-  if (!all_arrays || __builtin_mul_overflow(fields, n, &expected) || total != expected) {
-    walk([](std::size_t, std::size_t, owner_type) {});
-    throw_data_size();
-  }
-  owner_type array = Target::create_struct(dims_, names);
-  hyArray* const target = array.get();
-  // Values arrive field by field: {"a":[1,2], "b":[3,4]} with n = 2 sets a of elements 0 and 1,
-  // then b of both, so element 0 is a=1, b=3.
-  walk([target](std::size_t e, std::size_t f, owner_type value) {
-    Target::set_field(target, e, f, std::move(value));
+      });
+      ++f;
+    }
   });
   return array;
 }
